Statements are written in the Jet dialect, but Jet's constant dates between hash marks, such as `#2024-01-05#`, are not supported. The marks are passed on untranslated, and SQLite has no such literal, so the statement cannot be prepared. Authors have to write a `cdate` call around a quoted text instead.

Please accept a date, a time, or a date and time between hash marks, in the forms `cdate` already reads. The literal should have exactly the value `cdate` gives for that text, so that it compares directly with `cdate`, `date()` and `now()`. Hash marks around anything else should stay as they are.

The opening comment says the Translator changes only two things, a select's top clause and a bare now. A hash mark is neither of these, and the branches I see around the comment handling do not mention it. It therefore probably reaches the output as it stands. SQLite has no literal of the form `#2024-01-05#`, so preparing such a statement fails.

This is a gap in the dialect and not in the date arithmetic. `cdate` already turns a stored text into a serial, and `date()` and `now()` use the same number form. What is missing is the short way Jet writes a constant of that kind. Query text goes through `translateJet` before it is prepared, so the translation is the right place to close the gap.

Take `select a from t where cdate(d) = #2024-01-05#`. Today the hash marks survive and SQLite refuses the statement. With the new branch the result is `select a from t where cdate(d) = cdate('2024-01-05')`, and both sides of the comparison are serials. Similarly, `#12:00:00#` becomes `cdate('12:00:00')`, which evaluates to 43200000 / 86400000, that is 0.5.

The translator could instead compute the serial and write the number into the statement. I decide against that because a fraction of a day would have to be printed as decimal text and parsed again by SQLite. The last bit might then differ from what `cdate` computes for a stored text, and an equality test on a date with a time could fail. Writing a call sends both sides through the same code. It also keeps the translated statement readable when somebody inspects it.

The call costs little. `cdate` is registered as deterministic, as far as I know, so SQLite can probably evaluate a call with a constant argument once instead of once per row. It does mean that a statement with a date literal needs the functions registered on its handle. Connections already call `registerJetFunctions`, but the opening comment states this precondition, so it should mention literals as well.

I do not want to turn any text between two hash marks into a `cdate` call. `cdate` gives NULL for a text it cannot read, so a mistyped `#2024-13-05#` would become a condition that silently matches no row. The translator should first check that the text is a real date or time. If it is not, I copy the single opening mark and let reading continue after it, so the mistake still reaches SQLite as it does today. The same path covers a mark without a partner, because the text to check is then empty and reads as neither a date nor a time.

The check must agree with `cdate` exactly, otherwise a literal could be accepted here and then evaluate to NULL. At present `cdateFunction` holds the rule itself: it tries `dateTimeSerial` first and `locale_fmt::StrToTime` second, with a time alone counting as a time of day 1899-12-30. I move this sequence into a helper, `textSerial`, which returns an optional serial. `cdateFunction` and the translator then both ask it. The order of the two attempts and the arithmetic stay the same, so `cdate` returns what it returns now, including NULL for an unreadable text.

The helper belongs beside `dateTimeSerial`, which sits below the Translator class. Moving that whole group above the class would shift a lot of code for no benefit. A forward declaration in front of the class is enough, since both are in the same unnamed namespace.

Spacing needs some care. Hash marks separate tokens by themselves, so `between#2024-01-01#and#2024-01-31#` can be written without blanks. A plain replacement would produce `betweencdate(`, which is a different identifier. I therefore add a blank when the last character already in the output is a word character. Nothing is needed after the literal, because the closing bracket of the call already separates it from a following word. The result is `between cdate('2024-01-01')and cdate('2024-01-31')`.

The text is placed between single quotes without any escaping. That is safe because only texts that have been read as a date or a time get that far, and the locale forms consist of digits, hyphens, colons and a blank, so no quote can occur in them. Blanks just inside the marks may stay, since the parsers ignore surrounding blanks. Hash marks inside quoted texts, bracketed names and comments are not affected, because the class copies those without looking into them.

Jet itself also knows a month-first form with slashes, such as `#1/5/2024#`. The program's one locale uses `yyyy-MM-dd`, so `StrToDate` does not accept that form and the literal stays as it stands. I think this is right: guessing between day and month would be worse than a refused statement, and `cdate` does not read that form either.

Tests should pin down the translation of a date, of a time, and of a date with a time. They should also cover the form without blanks, and a literal in a select with a top count, where the limit must still follow the call. `#abc#`, a lone hash mark, and a hash-marked date inside a quoted text should come out unchanged. On a handle with the functions registered, `select #12:00:00#` should give 0.5, and `#2024-01-05 18:30:00#` should equal `cdate` of the same text. The existing checks on `cdate` should keep passing and guard the move into `textSerial`.

@@ -2,10 +2,12 @@
  * Rewrites a statement from the Jet dialect into one SQLite can prepare, and supplies the SQL
  * functions such statements call. The rewriting is a single pass from left to right: translateJet
  * hands the text to a Translator, which copies it token by token and changes only a select's top
- * clause and a bare now. A top count is held per bracket depth and written as a limit where that
- * select ends. The functions share one number form, days since 1899-12-30 plus the fraction of the
- * day, so that stored texts passed through cdate compare directly with date() and now(). They must
- * be registered on a handle before a statement using them is prepared there.
+ * clause, a bare now and a date literal between hash marks. A top count is held per bracket depth
+ * and written as a limit where that select ends; a date literal becomes a call of cdate. The
+ * functions share one number form, days since 1899-12-30 plus the fraction of the day, so that
+ * stored texts passed through cdate compare directly with date(), now() and such literals. They
+ * must be registered on a handle before a statement using them, or a date literal, is prepared
+ * there.
  */
 #include "platform/db/JetDialect.h"
 
@@ -32,6 +34,10 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+// The serial cdate gives for a text, or nothing if the text is neither a date nor a time. Defined
+// with the SQL functions below; declared here because the Translator checks date literals with it.
+std::optional<double> textSerial(const QString &text);
 
 // Walks a statement token by token, copying it, so that quoted texts, bracketed names and
 // comments are never looked into.
@@ -54,6 +60,8 @@
                 copyUntil(QStringLiteral("\n"), true);
             else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('*'))
                 copyUntil(QStringLiteral("*/"), false);
+            else if (c == QLatin1Char('#'))
+                dateLiteral();
             else if (c == QLatin1Char('(')) {
                 limits_.emplace_back();
                 out_ += c;
@@ -159,6 +167,28 @@
         out_ += QStringView(sql_).mid(start, i_ - start);
     }
 
+    // A constant date between hash marks: #2024-01-05#, #18:30:00#, or both parts with a blank
+    // between them. It becomes a call of cdate and not the number itself, so that it equals a
+    // stored text passed through cdate to the last bit.
+    void dateLiteral()
+    {
+        const qsizetype close = sql_.indexOf(QLatin1Char('#'), i_ + 1);
+        const QString text = close < 0 ? QString() : sql_.mid(i_ + 1, close - i_ - 1);
+        // cdate would give NULL for a text it cannot read, and the condition would silently match
+        // no row. Such a mark is copied as it stands, and run carries on right after it.
+        if (!textSerial(text)) {
+            out_ += sql_[i_++];
+            return;
+        }
+        // "between#2024-01-01#and" needs no blanks in Jet, but the call must not grow onto the
+        // word before it. Its closing bracket parts it from the word after.
+        if (!out_.isEmpty() && isWordChar(out_.back()))
+            out_ += QLatin1Char(' ');
+        // A text that reads as a date or a time holds no quote, so none has to be doubled.
+        out_ += QLatin1StringView("cdate('") + text + QLatin1StringView("')");
+        i_ = close + 1;
+    }
+
     void word()
     {
         const qsizetype start = i_;
@@ -281,8 +311,20 @@
     return serialOf(*date, *time);
 }
 
-// Numbers pass through unchanged, so cdate of a cdate result is the same serial. Text is tried as
-// a date first and as a time alone only after that: 12:00 gives 0.5.
+// Text is tried as a date first and as a time alone only after that: 12:00 gives 0.5. Both cdate
+// and the check of a date literal go through here, so a literal that is accepted is never NULL.
+std::optional<double> textSerial(const QString &text)
+{
+    if (const auto serial = dateTimeSerial(text))
+        return serial;
+    // A time alone is a time of day 1899-12-30, as in Jet.
+    if (const auto time = locale_fmt::StrToTime(text))
+        return time->msecsSinceStartOfDay() / 86400000.0;
+    return std::nullopt;
+}
+
+// Numbers pass through unchanged, so cdate of a cdate result is the same serial. Any other value
+// except NULL is read as text by textSerial.
 void cdateFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -296,14 +338,8 @@
     default:
         break;
     }
-    const QString text = argumentText(argv[0]);
-    if (const auto serial = dateTimeSerial(text)) {
+    if (const auto serial = textSerial(argumentText(argv[0]))) {
         sqlite3_result_double(context, *serial);
-        return;
-    }
-    if (const auto time = locale_fmt::StrToTime(text)) {
-        // A time alone is a time of day 1899-12-30, as in Jet.
-        sqlite3_result_double(context, time->msecsSinceStartOfDay() / 86400000.0);
         return;
     }
     sqlite3_result_null(context);
